Reading one mesh of a model file is a single long function. It parses the mesh header, sizes the arrays, reads vertices, bone weights and triangles, and sets up the bind pose. Each failure after the mesh is allocated frees it by hand, so a new field or check can easily leak it. The code that reads the version and bone count is likewise mixed with the loop that chains the meshes. Rework this reading code into small steps with clear ownership of a half-read mesh. Accepted files, resulting models, messages and their order must stay as they are.

The function read_mesh does five jobs in one body. It reads the values in front of the vertices, checks the counts, allocates and fills in a Model, reads vertices with their bone weights and then triangles, and finally prepares the bind pose and tangents. Its locals shininess, factor, colour, nv and nt live from the top to the end. To change one part, I have to keep the whole function in mind.

The weakest point is ownership. The mesh is created with a plain new, and from there on four failure branches each call delete m before they return MESH_BROKEN: an unreadable vertex, an unreadable bone weight, an unreadable triangle and a triangle index out of range. All four are correct today. A fifth check added between them is correct only if its author remembers the same line. An exception from one of the array assignments would also skip all four.

The read_model function has a milder form of the same problem. It starts by deciding whether the file has a header, then reads the version and, for version 2, the bone count, and after that it runs the loop that links the meshes. The two results of the first half, has_header and bones, are passed to read_mesh as separate arguments, and has_header is inverted on the way into old_format.

I want the steps to be functions with one job each. A small struct, ModelFormat, carries what the start of the file says about its meshes: whether there is a header, and how many weights each vertex has. A second struct, MeshHeader, carries the seven values in front of a mesh. Its default values replace the locals that serve the old format, so shininess 32, factor 1 and a white colour still apply when a file gives only the two counts.

The header step, read_mesh_header, keeps the three-way MeshResult, because only there can a clean end of file be told from a broken mesh. The later steps can only succeed or fail, so they return bool and set why on failure. I considered throwing an exception with the reason instead. The reading code already reports through return values, though, and a second error style would make it harder to follow.

For ownership I use std::unique_ptr<Model>. The new_mesh function returns one, read_mesh holds it while the vertices and triangles are read, and a failed step simply returns, which frees the partial mesh. Calling free_model for this would be wrong in spirit: it also releases graphics objects, while a half-read mesh has never been handed to the graphics operations. The present branches use a plain delete, and the default deleter does exactly the same.

Ownership stops at the chain. Model::next is a raw pointer in a header that other files use, so the finished mesh is released from its unique_ptr just before read_model links it. Turning next into an owning pointer would change the struct for its users, and it would destroy a long chain recursively. That goes well beyond what is needed here, so the chain itself stays raw.

Bone weights get their own function because they are the only nested loop in the vertex reading. The warning about more than four influences is posted at most once per mesh, since warned is a local of the mesh being read. If I moved that flag into the per-vertex function, the warning would repeat for each affected vertex. The flag therefore stays in read_vertices, and read_bone_weights receives a pointer to it.

Take a version 2 mesh with five bones and a vertex whose weights are 0.5, 0.3, 0.2, 0.1 and 0.05. Today the first four fill the slots, and the fifth makes add_bone_weight report a dropped influence. One warning is posted, and the four kept weights are divided by their sum, 1.1. With the new functions the same calls happen in the same order, so the slots hold about 0.455, 0.273, 0.182 and 0.091 again, and a second such vertex still adds no warning.

Now take a mesh with nv = 3 and nt = 1 whose triangle is 0 1 3. It passes the size check if 27 numbers can fit, which is 3 times 8 plus 3. The index 3 is not below nv, so the present code sets "triangle names a vertex that does not exist", deletes the mesh and returns MESH_BROKEN. In the new code read_triangles sets the same text and returns false. The read_mesh function then returns MESH_BROKEN, and the unique_ptr frees the mesh on the way out.

Some orderings must not move. The count check has to come before any allocation, so it belongs in read_mesh_header, and new_mesh runs only after MESH_READ. The bind pose copy needs every vertex, so store_bind_pose runs after both reading steps, as the copy does today. The tangents come last, because compute_tangents uses the triangles and the texture coordinates and then fills the bind-pose half as well.

The edge cases follow from those orderings. A mesh with zero vertices and zero triangles passes through both loops without a read and is still a valid mesh. A version 2 file with a bone count of 0 gives unskinned meshes, because read_vertices calls read_bone_weights only for a positive bone_count, and store_bind_pose tests the same value. The old format still ends after one mesh, now through format.has_header.

Outside callers should notice nothing. The read_model function keeps its parameters and its null result for an unusable version or bone count, and its helpers are static. The preview tool passes raw bytes to parse_model and frees the result with free_model, and the bike look code goes through load_model. Both still receive a raw Model pointer. The new includes are memory for the smart pointer and utility for std::move.

Tests should pin the behaviour that this split could disturb. One case per failure text is useful: a short vertex, a missing weight, a short triangle and an index equal to nv, preferably under a leak checker. A skinned mesh with two overloaded vertices should post a single warning. A file whose second mesh is cut off should still return the first, and an old-format file should keep shininess 32 and factor 1.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/file_index.h"
 #include "data/graphics_ops.h"
@@ -87,23 +89,34 @@
 // start.
 enum MeshResult { MESH_READ, MESH_END, MESH_BROKEN };
 
-// Reads one mesh; `bones` is the weights per vertex (QM2), `old_format` the
-// header-less layout. On MESH_BROKEN `why` says what was wrong.
-static MeshResult read_mesh(DataStream *s, const char *name, int bones, bool old_format, Model **out,
-                            const char **why)
-{
-    // These values serve the old format, which has no mesh header: shininess 32, factor 1 and a
-    // white colour.
-    float shininess = 32, factor = 1, colour[3] = {1, 1, 1};
-    int nv = 0, nt = 0;
-    if (old_format) {
-        if (stream_scanf(s, " %d %d", &nv, &nt) != 2) {
+// What the start of a file says about the meshes in it.
+struct ModelFormat {
+    bool has_header = false;  // false: the old layout, one mesh that starts with its two counts
+    int bones = 0;            // weights per vertex (QM2); 0 = not skinned
+};
+
+// The values in front of a mesh's vertices. The defaults serve the old format, which gives only
+// the two counts: shininess 32, factor 1 and a white colour.
+struct MeshHeader {
+    float shininess = 32;
+    float factor = 1;
+    float colour[3] = {1, 1, 1};
+    int nv = 0;
+    int nt = 0;
+};
+
+// Reads the values in front of a mesh's vertices and checks the counts against
+// the rest of the stream. On MESH_BROKEN `why` says what was wrong.
+static MeshResult read_mesh_header(DataStream *s, const ModelFormat &format, MeshHeader *h, const char **why)
+{
+    if (!format.has_header) {
+        if (stream_scanf(s, " %d %d", &h->nv, &h->nt) != 2) {
             *why = "not a model file";
             return MESH_BROKEN;
         }
     } else {
-        int got = stream_scanf(s, " %f %f %f %f %f %d %d", &shininess, &factor, &colour[0], &colour[1], &colour[2],
-                               &nv, &nt);
+        int got = stream_scanf(s, " %f %f %f %f %f %d %d", &h->shininess, &h->factor, &h->colour[0], &h->colour[1],
+                               &h->colour[2], &h->nv, &h->nt);
         // A -1 with no bytes left means the file ended between meshes (trailing white space
         // included), which ends the model normally. Any other short read is a broken header.
         if (got == -1 && bytes_left(s) == 0)
@@ -113,7 +126,7 @@
             return MESH_BROKEN;
         }
     }
-    if (nv < 0 || nt < 0) {
+    if (h->nv < 0 || h->nt < 0) {
         *why = "negative vertex or triangle count";
         return MESH_BROKEN;
     }
@@ -121,23 +134,29 @@
     // and each triangle holds 3 indices. The 64-bit products keep huge counts from overflowing
     // int. For example, nv = 10, bones = 2 and nt = 4 need 112 numbers, so at least 223 bytes must
     // remain.
-    if (!numbers_fit(s, (int64_t)nv * (8 + bones) + (int64_t)nt * 3)) {
+    if (!numbers_fit(s, (int64_t)h->nv * (8 + format.bones) + (int64_t)h->nt * 3)) {
         *why = "vertex and triangle counts exceed the file";
         return MESH_BROKEN;
     }
-
-    Model *m = new Model();
+    return MESH_READ;
+}
+
+// A mesh with the values of its header and zeroed arrays of the sizes the header gives.
+static std::unique_ptr<Model> new_mesh(const char *name, const ModelFormat &format, const MeshHeader &h)
+{
+    int nv = h.nv, nt = h.nt, bones = format.bones;
+    std::unique_ptr<Model> m = std::make_unique<Model>();
     m->name = name;
     m->nv = nv;
     m->nt = nt;
     m->bone_count = bones;
-    m->old_format = old_format;
-    m->shininess = shininess;
+    m->old_format = !format.has_header;
+    m->shininess = h.shininess;
     // The file's second value is kept only for negative shininess (reflective -1 or flat -2).
-    m->factor = shininess >= 0 ? 1.0f : factor;
+    m->factor = h.shininess >= 0 ? 1.0f : h.factor;
     for (int i = 0; i < 3; i++)
-        m->colour[i] = colour[i];
-    m->reflective = shininess == -1;
+        m->colour[i] = h.colour[i];
+    m->reflective = h.shininess == -1;
     // Skinned meshes reserve two copies of positions, normals and tangents: the first half is
     // posed and the second half is the bind pose. Texture coordinates are never posed, so they get
     // one copy.
@@ -152,68 +171,111 @@
     }
     m->triangles.assign((size_t)nt * 3, 0);
 
+    return m;
+}
+
+// Reads the bone weights of vertex `i` of a skinned mesh into its slots and
+// normalises them; false when one cannot be read.
+static bool read_bone_weights(DataStream *s, Model *m, int i, bool *warned)
+{
+    float *weights = &m->bone_weights[(size_t)i * MODEL_BONE_SLOTS];
+    int32_t *indices = &m->bone_indices[(size_t)i * MODEL_BONE_SLOTS];
+    for (int b = 0; b < m->bone_count; b++) {
+        float w;
+        if (stream_scanf(s, " %f", &w) != 1)
+            return false;
+        // The !(w > 0) test also rejects NaN, so only positive finite weights reach the slots.
+        if (!(w > 0) || !std::isfinite(w))
+            continue;
+        // The warning comes at most once per mesh, because all its vertices share `warned`.
+        if (add_bone_weight(weights, indices, b, w) && !*warned) {
+            post_messagef("Warning: vertex with more than 4 bone influences in '%.900s'", m->name.c_str());
+            *warned = true;
+        }
+    }
+    normalise_bone_weights(weights);
+    return true;
+}
+
+// Reads the vertices with their bone weights; on false `why` says what was wrong.
+static bool read_vertices(DataStream *s, Model *m, const char **why)
+{
     bool warned = false;
-    for (int i = 0; i < nv; i++) {
+    for (int i = 0; i < m->nv; i++) {
         float *p = &m->positions[(size_t)i * 3], *n = &m->normals[(size_t)i * 3], *t = &m->texcoords[(size_t)i * 2];
         if (stream_scanf(s, " %f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1], &n[2], &t[0], &t[1]) != 8) {
             *why = "vertex cannot be read";
-            delete m;
-            return MESH_BROKEN;
+            return false;
         }
         // The file's v is stored as 1 - v, and every later user, tangent computation included,
         // sees it flipped.
         t[1] = 1 - t[1];
-        for (int b = 0; b < bones; b++) {
-            float w;
-            if (stream_scanf(s, " %f", &w) != 1) {
-                *why = "bone weight cannot be read";
-                delete m;
-                return MESH_BROKEN;
-            }
-            // The !(w > 0) test also rejects NaN, so only positive finite weights reach the slots.
-            if (!(w > 0) || !std::isfinite(w))
-                continue;
-            // The warning comes at most once per mesh, because `warned` lives only for this call.
-            if (add_bone_weight(&m->bone_weights[(size_t)i * 4], &m->bone_indices[(size_t)i * 4], b, w) && !warned) {
-                post_messagef("Warning: vertex with more than 4 bone influences in '%.900s'", name);
-                warned = true;
-            }
-        }
-        if (bones > 0)
-            normalise_bone_weights(&m->bone_weights[(size_t)i * 4]);
-    }
-    for (int i = 0; i < nt; i++) {
+        if (m->bone_count > 0 && !read_bone_weights(s, m, i, &warned)) {
+            *why = "bone weight cannot be read";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the triangles; on false `why` says what was wrong.
+static bool read_triangles(DataStream *s, Model *m, const char **why)
+{
+    int nv = m->nv;
+    for (int i = 0; i < m->nt; i++) {
         int32_t *tri = &m->triangles[(size_t)i * 3];
         int a, b, c;
         if (stream_scanf(s, " %d %d %d", &a, &b, &c) != 3) {
             *why = "triangle cannot be read";
-            delete m;
-            return MESH_BROKEN;
+            return false;
         }
         // Indices past the vertex list would send the drawing outside the arrays.
         if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) {
             *why = "triangle names a vertex that does not exist";
-            delete m;
-            return MESH_BROKEN;
+            return false;
         }
         tri[0] = a, tri[1] = b, tri[2] = c;
     }
-    if (bones > 0) {
-        size_t half = (size_t)nv * 3;
+    return true;
+}
+
+// Fills the bind-pose half of a skinned mesh; other meshes have none.
+static void store_bind_pose(Model *m)
+{
+    if (m->bone_count > 0) {
+        size_t half = (size_t)m->nv * 3;
         // Only once every vertex is read do the positions and normals as read become the bind pose
         // in the second half. The first half stays an unposed copy until skin_mesh overwrites it.
         std::copy(m->positions.begin(), m->positions.begin() + (ptrdiff_t)half, m->positions.begin() + (ptrdiff_t)half);
         std::copy(m->normals.begin(), m->normals.begin() + (ptrdiff_t)half, m->normals.begin() + (ptrdiff_t)half);
     }
+}
+
+// Reads one mesh into `out`, which is set only on MESH_READ. On MESH_BROKEN
+// `why` says what was wrong.
+static MeshResult read_mesh(DataStream *s, const char *name, const ModelFormat &format, std::unique_ptr<Model> *out,
+                            const char **why)
+{
+    MeshHeader header;
+    MeshResult r = read_mesh_header(s, format, &header, why);
+    if (r != MESH_READ)
+        return r;
+    // Until it is handed to `out` the mesh belongs to this call, so a partial one is freed on
+    // return.
+    std::unique_ptr<Model> m = new_mesh(name, format, header);
+    if (!read_vertices(s, m.get(), why) || !read_triangles(s, m.get(), why))
+        return MESH_BROKEN;
+    store_bind_pose(m.get());
     // Tangents are built from the first half, and compute_tangents copies them into the bind-pose
     // half.
-    compute_tangents(m);
-    *out = m;
+    compute_tangents(m.get());
+    *out = std::move(m);
     return MESH_READ;
 }
 
-// Reads a whole model from a stream over a buffer of known size.
-static Model *read_model(DataStream *s, const char *bytes, size_t size, const char *name)
+// Reads what stands in front of the first mesh. False, with a message, when
+// the version or the bone count cannot be used.
+static bool read_model_format(DataStream *s, const char *bytes, size_t size, const char *name, ModelFormat *format)
 {
     size_t start = 0;
     // The skip only peeks for "QM" and does not move the stream; the leading space in the scanf
@@ -222,31 +284,39 @@
         start++;
     // A file without "QM" is read as the old header-less format. Because start never passes size,
     // the subtraction cannot wrap.
-    bool has_header = size - start >= 2 && bytes[start] == 'Q' && bytes[start + 1] == 'M';
-    int bones = 0;
-    if (has_header) {
+    format->has_header = size - start >= 2 && bytes[start] == 'Q' && bytes[start + 1] == 'M';
+    if (format->has_header) {
         int version = 0;
         // " QM%d" reads "QM2" as version 2; any version other than 1 or 2 refuses the file.
         if (stream_scanf(s, " QM%d", &version) != 1 || (version != 1 && version != 2)) {
             post_messagef("Error: '%.900s' is a model of an unknown version", name);
-            return nullptr;
+            return false;
         }
         if (version == 2) {
             char word[1024];
             // QM2 carries a bone count and one word; the word is read past and not used here. A
             // bone count of 0 gives meshes without skinning.
-            if (stream_scanf(s, " %d %1023s", &bones, word) != 2 || bones < 0) {
+            if (stream_scanf(s, " %d %1023s", &format->bones, word) != 2 || format->bones < 0) {
                 post_messagef("Error: '%.900s' has no usable bone count", name);
-                return nullptr;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Reads a whole model from a stream over a buffer of known size.
+static Model *read_model(DataStream *s, const char *bytes, size_t size, const char *name)
+{
+    ModelFormat format;
+    if (!read_model_format(s, bytes, size, name, &format))
+        return nullptr;
 
     Model *first = nullptr, *last = nullptr;
     for (int index = 0;; index++) {
-        Model *mesh = nullptr;
+        std::unique_ptr<Model> owned;
         const char *why = "";
-        MeshResult r = read_mesh(s, name, bones, !has_header, &mesh, &why);
+        MeshResult r = read_mesh(s, name, format, &owned, &why);
         if (r == MESH_END)
             break;
         if (r == MESH_BROKEN) {
@@ -260,6 +330,8 @@
             vark_log("Model '%.900s': mesh %d dropped (%s)\n", name, index + 1, why);
             break;
         }
+        // From here on the mesh belongs to the chain, which free_model frees as a whole.
+        Model *mesh = owned.release();
         if (!first)
             first = mesh;
         else
@@ -269,7 +341,7 @@
         // tests.
         if (mesh->reflective)
             first->reflective = true;
-        if (!has_header)
+        if (!format.has_header)
             break;  // the old format holds one mesh
     }
     // Reached when a headered file ends cleanly before its first mesh, such as a file holding only
